The frame pacer's refresh rate test is harder to read than what it checks. Each rate is wrapped in a type with a single field, the expected tick time is recomputed from the start and the index, and the tick label is repeated on every assertion in the loop. Please simplify it while keeping the same rates, test names, bounds and tick number on failure.

The rate test is parameterised over RateCase, a struct whose only member is the double hz. The struct carries no second value, yet every entry in the instantiation has to spell out RateCase{...}, the test body reads GetParam().hz, and the name generator reads info.param.hz. It also makes failures less helpful: GoogleTest has no printer for RateCase, so it shows the parameter as raw bytes, whereas it prints a plain double as a number. Using double directly as the parameter type solves both. What the struct did provide was the unit in its member name, so I put a short comment on the fixture saying that the parameter is a rate in hertz.

The body has a similar detour. It sets now to 5 ms, derives start from now plus the first wait, and then assigns start back to now. Inside the loop the ideal time is rebuilt as start plus (i + 1) * period, folded into one subtraction within llabs. I prefer to advance now by the first wait and keep a second variable, due, which starts at the same point and grows by one period per tick. The assertion then compares now with due, which is what the comment about the exact grid already describes. The period is an integer number of nanoseconds, so repeated addition gives exactly the same value as the multiplication and no rounding error builds up.

At 60 Hz the period is 16666667 ns and wholeMs is 16. If the first wait is 0, as TFramePacer promises for a first tick, the start is 5000000 ns. A 17 ms wait then brings now to 22000000. The present expression gives 22000000 - 5000000 - 16666667 = 333333. With due at 21666667, the difference is again 333333, inside the 500000 limit. After a following 16 ms wait, now is 38000000 and due is 38333334. Both forms give -333334 before llabs.

The three assertions in the loop each append the same "tick " text and index. One SCOPED_TRACE at the top of the loop body attaches that label to whichever assertion fails, so the index is still reported, only in the trace section instead of after the assertion message. Extracting the assertions into a helper function would be worse, because a fatal ASSERT in a helper returns only from the helper, and the loop would carry on unless it checked for that.

No check may become weaker here. The lower bound wholeMs, the upper bound wholeMs + 1 and the half millisecond limit all stay, as do the ten seconds' worth of ticks. The five rates keep their order, and the generated names are the same: 59.94 still truncates to Hz59, distinct from Hz60, so filters by test name keep working. No new test is needed, because the existing parameterised cases already pin down the behaviour that matters.

@@ -10,42 +10,39 @@
 
 constexpr qint64 Ms = 1000000;
 
-struct RateCase
-{
-    double hz;
-};
-
-class FramePacerRates : public ::testing::TestWithParam<RateCase>
+// The parameter is the display's refresh rate in hertz.
+class FramePacerRates : public ::testing::TestWithParam<double>
 {
 };
 
 TEST_P(FramePacerRates, TicksKeepTheRefreshPeriodOnAverageWithNoDrift)
 {
-    const double hz = GetParam().hz;
+    const double hz = GetParam();
     const auto period = qint64(std::llround(1e9 / hz));
     TFramePacer pacer;
     pacer.SetPeriod(period);
     const int wholeMs = int(period / Ms);
     qint64 now = 5 * Ms;
-    const qint64 start = now + pacer.NextWait(now) * Ms;
-    now = start;
+    now += pacer.NextWait(now) * Ms;
+    qint64 due = now; // the exact grid, one period further each tick
     const int ticks = int(std::lround(hz * 10)); // ten seconds of frames
     for (int i = 0; i < ticks; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
         const int wait = pacer.NextWait(now);
         // Each wait rounds the period to a neighbouring whole millisecond.
-        ASSERT_GE(wait, wholeMs) << "tick " << i;
-        ASSERT_LE(wait, wholeMs + 1) << "tick " << i;
+        ASSERT_GE(wait, wholeMs);
+        ASSERT_LE(wait, wholeMs + 1);
         now += wait * Ms;
+        due += period;
         // Never more than half a millisecond off the exact grid.
-        ASSERT_LE(std::llabs(now - start - (i + 1) * period), Ms / 2) << "tick " << i;
+        ASSERT_LE(std::llabs(now - due), Ms / 2);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FramePacerRates,
-                         ::testing::Values(RateCase{60.0}, RateCase{59.94}, RateCase{75.0},
-                                           RateCase{144.0}, RateCase{50.0}),
+                         ::testing::Values(60.0, 59.94, 75.0, 144.0, 50.0),
                          [](const auto& info) {
-                             return "Hz" + std::to_string(int(info.param.hz));
+                             return "Hz" + std::to_string(int(info.param));
                          });
 
 TEST(FramePacer, TheFirstTickIsDueAtOnce)
